Text values stored as REG_EXPAND_SZ come back from RegReadString and RegReadStringValues with their %NAME% references still in them. A path such as %SystemRoot%\Fonts\a.ttf therefore reaches the caller in a form that no file call can open, even though the value's type says the references are meant to be replaced. Both functions should return such text with the references filled in from the environment of the running process. A reference to an unknown variable should stay as written, and text that cannot be expanded should come back as stored. REG_SZ text must not change.

The loop in RegReadStringValues lets both REG_SZ and REG_EXPAND_SZ through, copies the bytes into text, trims trailing zeros and stores the result. After that check, type is not looked at again, so the one difference between the two types is lost. RegReadString ends the same way: it resizes value, trims it and returns it, whatever type the query reported. It probably admits the same two types earlier on. The caller gets only a string and cannot tell whether a percent sign in it is literal or starts a reference.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Fonts\a.ttf with its terminating zero, on a machine where SystemRoot is C:\Windows. The data is 50 bytes, which gives 25 units, and trimming leaves the 24 characters exactly as stored. With expansion, the same value comes back as C:\Windows\Fonts\a.ttf, which is 22 characters. The same characters stored as REG_SZ still come back as the 24 characters, because there the percent signs are plain text.

This matters because the readers serve callers that deal in files. The font presets parse the table that RegReadStringValues returns for the system fonts key, and the companion library reads its entries under a shared paths key with RegReadString. Expanding in each caller is not possible without also handing out the type, which would change the signatures. The reader is the only place where both the text and its type are known, so the work belongs there.

RegGetValueW can expand by itself and would be tempting for the single value, but the enumeration has no such counterpart, so the two functions would then follow different code paths. I prefer one helper, FinishText, that takes the raw text and its type, trims the zeros and expands only for REG_EXPAND_SZ. Both functions already contain the same trimming loop, so it moves there together with the comment that explains it. In RegReadString the type passed on is the one set by the second query, so it belongs to the data that was actually copied.

The expansion uses ExpandEnvironmentStringsW, whose sizes differ from the registry's. It counts 16-bit units and includes the terminating zero, so the example above needs 23, and the result is resized to one less. The first call only asks for the size. If a variable grows before the second call, that call returns a larger number than the buffer holds, and the loop tries again with that size. The remark at the top about lengths being in bytes has to be narrowed to registry lengths, since it would otherwise be wrong for this call.

Failure should not turn a readable value into an empty one. When the call returns 0, the loop ends and the stored text is returned, which is what callers get today. An unknown name needs no code of its own, because Windows leaves %NoSuchName%\x as it is. Text without any percent sign skips the calls altogether.

One case needs care: the call reads its input only up to the first zero. Trimming removes zeros at the end, but a zero in the middle would survive it, and expanding such text would silently drop everything after that zero. I therefore return text with a zero inside it as stored, which keeps the present result for that odd data. The same check covers nothing in REG_SZ, because that type does not reach the expansion.

A test should store a REG_EXPAND_SZ value directly through the Windows API and read it with both functions, expecting the expanded path. It should also pin down that an undefined name stays as written and that the same text stored as REG_SZ keeps its percent signs. One thing still has to be checked: the signal library test fixture saves values through RegReadString and probably writes them back afterwards. For a REG_EXPAND_SZ value, it would then restore the expanded text instead of the references.

@@ -2,8 +2,9 @@
  * Reads, writes and removes string and 32-bit values under a key below the current user's or the
  * machine's root. Each call opens the key for itself and holds it in a Key, which closes it on the
  * way out, so no handle is kept between calls. Readers turn a failure into an empty result and the
- * writers into false; both writers share WriteValue. Lengths cross the API in bytes, while the
- * strings count 16-bit units.
+ * writers into false; both writers share WriteValue. Text stored as REG_EXPAND_SZ is returned with
+ * its %NAME% references filled in from the environment of this process. Registry lengths are in
+ * bytes, while the strings count 16-bit units.
  */
 #include <windows.h>
 
@@ -16,6 +17,35 @@
 
 HKEY RootKey(RegRoot root) { return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Fills in the %NAME% references of text. A name with no such variable stays as it is written, and
+// text that cannot be expanded is returned as it was stored.
+std::u16string ExpandReferences(const std::u16string& text) {
+  if (text.find(u'%') == std::u16string::npos) return text;
+  // The call reads only up to the first zero, so text with a zero inside it would be cut short.
+  if (text.find(u'\0') != std::u16string::npos) return text;
+  // Unlike the registry, this call counts 16-bit units, the terminating zero included: "%X%" needs
+  // 4 when X is "abc".
+  DWORD size = ExpandEnvironmentStringsW(W(text), nullptr, 0);
+  while (size != 0) {
+    std::u16string expanded(size, u'\0');
+    DWORD needed = ExpandEnvironmentStringsW(W(text), reinterpret_cast<wchar_t*>(expanded.data()), size);
+    if (needed != 0 && needed <= size) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    size = needed;  // 0 is a failure; more than before means a variable grew between the calls
+  }
+  return text;
+}
+
+// Makes the text that the readers return from the raw text of a value. Data may be stored with no
+// terminating zero or with several, so the zeros are trimmed rather than one assumed.
+std::u16string FinishText(std::u16string text, DWORD type) {
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  if (type == REG_EXPAND_SZ) return ExpandReferences(text);
+  return text;
+}
 
 struct Key {
   HKEY Handle = nullptr;
@@ -39,11 +69,9 @@
   if (RegQueryValueExW(k.Handle, W(name), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  // The second query has set size to what it really copied. Data may be stored with no terminating
-  // zero or with several, so the zeros are trimmed rather than one assumed.
+  // The second query has set size to what it really copied, and type to the type of that data.
   value.resize(size / 2);
-  while (!value.empty() && value.back() == u'\0') value.pop_back();
-  return value;
+  return FinishText(std::move(value), type);
 }
 
 std::optional<uint32_t> RegReadDword(RegRoot root, const std::u16string& key, const std::u16string& name) {
@@ -80,8 +108,7 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     std::u16string text(dataSize / 2, u'\0');
     std::copy(data.data(), data.data() + text.size() * 2, reinterpret_cast<BYTE*>(text.data()));
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
-    values.emplace_back(name.substr(0, nameSize), std::move(text));
+    values.emplace_back(name.substr(0, nameSize), FinishText(std::move(text), type));
   }
   return values;
 }
